When the benchmark for the template line-items window runs under a locale that writes decimals with a comma, as Spanish ones do, the measured times and memory are lost. The ratios come out as zero and both goals are reported as met. The figures should be right whatever the locale, and a run without usable figures should fail with a message on stderr instead of passing.

Each side of a run is measured in a child process. The child prints its time and peak memory with `std::printf` and `%.4f %.1f`, and the parent reads both with `QString::toDouble`. These two do not follow the same rules. On Unix, `QApplication` adopts the environment's locale, so `printf` takes its decimal separator from there, while `QString::toDouble` always expects the C notation. Nobody notices the mismatch because the result of the conversion is never checked.

Suppose the call's child measures 152.3077 ms and 88.5 MB under a Spanish locale. It prints `152,3077 88,5`, which still splits into two fields, so the `size() != 2` test lets it through. Both `toDouble` calls fail and return 0, and the same happens to the plain window's child. `Serie::Agregar` records a ratio of 0 when the floor is not above 0, so the median is 0, and `Razon` declares any ratio up to the goal as met. The benchmark therefore reports success without having compared anything. With the new lines the child prints `152.3077 88.5` in that same locale, and the parent gets 152.3077 and 88.5. Under a C or English locale the child's text is the same as today.

I format the figures with `QByteArray::number`, which always uses the C notation and keeps the same four and one decimals. Calling `setlocale` for the numeric category at start-up would be shorter, but it would also change the locale in which the exported call runs, and the benchmark is meant to measure the call as the host makes it. Reading the text with the system's `QLocale` in the parent would tie the line between the two processes to the environment for no gain. The summary that the parent prints for people can go on using the local separator, since this code does not read it back.

Correcting the format alone would leave the parent just as trusting, so I also check what it reads. Both fields must convert and be greater than zero. The zero check matters because `PicoMB` returns 0 when it cannot read the process status, and that would again look like a goal met. If the check fails, `Medir` names the case and the side on stderr, quotes the child's line and returns false. That covers a line with the wrong number of fields too, which today ends the measurement without a word. An empty result needs no new message, because `EnHijos` already writes to stderr about a child that failed.

To pin this down, one can run the demo case once with the numeric locale set to C and once with an installed Spanish locale. Both runs should give medians and ratios above zero, of similar size. The Spanish locale has to be installed, because otherwise the process stays with the C notation and the run proves nothing.

@@ -124,7 +124,11 @@
     } else {
         VentanaPlana(archivo, id);
     }
-    std::printf("%.4f %.1f\n", lista.Ms(), bench::PicoMB());
+    // always with a decimal point: QApplication takes the environment's locale, and under a Spanish one printf
+    // writes "12,5", which the parent's QString::toDouble doesn't read
+    const QByteArray ms = QByteArray::number(lista.Ms(), 'f', 4);
+    const QByteArray mb = QByteArray::number(bench::PicoMB(), 'f', 1);
+    std::printf("%s %s\n", ms.constData(), mb.constData());
     std::fflush(stdout);
     // the figures are out: the process ends without the unload code of a module it still holds
     std::_Exit(lista.Ms() > 0 ? 0 : 1);
@@ -152,9 +156,19 @@
                                {QStringLiteral("--lado"), lado ? QStringLiteral("plano") : QStringLiteral("llamada"),
                                 base, QString::number(id)},
                                1);
-            if (v.empty() || v[0].size() != 2) return false;
-            ms[lado] = v[0][0].toDouble();
-            mb[lado] = v[0][1].toDouble();
+            if (v.empty()) return false;  // EnHijos has written why
+            bool hayMs = false, hayMb = false;
+            if (v[0].size() == 2) {
+                ms[lado] = v[0][0].toDouble(&hayMs);
+                mb[lado] = v[0][1].toDouble(&hayMb);
+            }
+            // a figure that can't be read, or a zero, would count as a ratio of 0: a goal met by nothing
+            if (!hayMs || !hayMb || ms[lado] <= 0 || mb[lado] <= 0) {
+                const QString linea = v[0].join(QStringLiteral(" ")).trimmed();
+                std::fprintf(stderr, "%s: no usable figures from the %s: \"%s\"\n", qPrintable(que),
+                             lado ? "plain window" : "call", qPrintable(linea));
+                return false;
+            }
         }
         tiempo.Agregar(ms[0], ms[1]);
         memoria.Agregar(mb[0], mb[1]);
